The extractor tests cannot tell whether a question about quantities reaches the product with all the details it was asked with. The product stand-in ignores the category and report type when it lists quantity names. It also ignores the quantity, context, report type and value when the reports view asks for a type or an enum text. A wrong report type or a swapped name would go unnoticed. Let tests see these details as the product received them, and check them for quantity names over contexts, for type queries and for enum-text queries. Existing checks stay as they are.

ProductExtractor exists to show what the base and its views pass on to a product class. It does this well for the numbered operations through called, and for the text-and-domain overload of GetQuantityType through askedDomain. Three other overrides take part in forwarding as well, and they throw away most of what they receive.

GetQuantityNames leaves the category and the report type unnamed and uses only the calculation type of the context, which it formats into the returned name. The GetQuantityType overload that fills a ValueState and an integer flag names neither the quantity, nor the context, nor the report type. GetEnumQuantityText ignores everything except its output text. So two of the three can only show that they were reached, and the first can only show the domain.

The effect is easiest to see with an example. Suppose the reports view asks for the enum text of L"State" with domain 4, report type 3 and value 2.5, but a mistake in the view passes the value 1.0 instead. Under the present override, the product answers enumText either way, so a test that sets L"on" gets L"on" and passes. With the question recorded, the stored value is 1.0 where the test expects 2.5, and the test fails at the right place.

The same holds for names. GetAllQuantityNamesForAllContextsGivenDomain called with L"Y Parameter", report type 5 and domain 7 yields "S11 in 7" today, whatever category and report type arrive at the product. With the question recorded, the text must be L"Y Parameter", the domain 7 and the report type 5, so losing the category on the way becomes visible.

I want one small record for all three overrides rather than a separate field for each argument. The questions have the same shape: a text, a context, a report type and, for enum texts, a value. A struct called AskedQuestion with a single mutable member lastQuestion keeps ProductExtractor readable, and each override replaces the whole record, so no field survives from an earlier call. The member has to be mutable because all three overrides are const, just as askedDomain already is.

Another way would be to put the arguments into the answers, as GetQuantityNames does with the domain. That would change the text "S11 in 7" that an existing check compares, and it does not suit the type query, whose answer is a state and a flag. Recording on the side leaves each answer as it is: names are still pushed in the same format, the state still takes reportedType, and the text is still enumText.

I keep askedDomain separate. It belongs to the other GetQuantityType overload, which takes a domain and no report type, and its starting value of -1 has its own meaning. Folding it into the new record would touch checks that have nothing to do with this need. The record's domain also starts at -1, so a question that never arrives cannot be mistaken for one with domain 0, which is the domain the plain all-contexts query uses.

For the context I store only the calculation type, cast to int, because that is the part that GetQuantityNames already treats as the domain. Keeping a pointer to the context would be fragile, since callers may pass temporaries such as SimValueContext(). A copied number is enough to show that the view hands on the caller's context and not a default one, as long as the tests use a domain other than 0.

The display type stays unnamed in GetQuantityNames. The calls pass the value-initialised rep::DisplayType{}, and a check against a default value would prove little, so I prefer not to record something that looks checked and is not.

The tests should therefore use distinct values for every recorded part, and each should ask twice with different values. A constant in the forwarding code could match one question by luck, but not both. For the names I use report types 3 and 5 with domains 0 and 7, the domain 0 coming from the query that is given none. For the reports view I use domains 4 and 2, again with report types 3 and 5, and enum values 2.5 and -1.0. These numbers convert exactly to double, so a plain EXPECT_EQ is right.

The type query needs some care, because the view compares the integer flag with the parameter type and reports when they disagree. I let the product answer val::kInteger with saysInteger set, which agrees, so the test is about the arguments and not about that report. In the enum test the product answers L"on", because an empty text would also be reported. Both answers are checked as well, since they are returned by the same calls.

The declarations support these expectations: GetQuantityTypeForReports and GetEnumQuantityText of the reports view take the same quantity, context and report type that the operations of ISimDataExtractor3 take, and the view's purpose is to forward. That the all-contexts queries pass on category and report type follows from their parameters in the same way, though I infer it from the signatures, so the first run of the new tests has to confirm it. The opening comment names what ProductExtractor records, so it has to mention the new record too.

@@ -4,7 +4,8 @@
  * fixture creates solution "Sweep" under setup "Setup1" and gives the same manager and solution to
  * a bare base and to the product, so each test can set the base's defaults against what the
  * product overrides. ProductExtractor records what the base forwards to it (the operation number
- * in called, the domain in askedDomain) and returns answers the test sets in reportedType,
+ * in called, the domain in askedDomain, and the text, domain, report type and value of a question
+ * about quantities in lastQuestion) and returns answers the test sets in reportedType,
  * saysInteger and enumText. Reported assertion texts are checked through AssertWatch, either
  * announced with Expect before a call or collected in call order with Take afterwards, and
  * profiler spans are caught by installing a SpanRecorder for the test's scope.
@@ -27,6 +28,17 @@
 using support::AssertWatch;
 
 namespace {
+
+/// A question about quantities as it arrived at the product.
+struct AskedQuestion {
+  // The category when names are asked for, otherwise the quantity.
+  AString text;
+  // The calculation type of the context. No question leaves it at -1.
+  int domain = -1;
+  unsigned reportType = 0;
+  // Only a question for an enum text has a value. The others store 0.
+  double value = 0;
+};
 
 /// A product whose one quantity is "S11".
 class ProductExtractor : public BaseSimDataExtractor,
@@ -57,8 +69,9 @@
   }
   // Embeds the calculation type of the context it receives. For example, a base call with domain 7
   // yields "S11 in 7", which shows how the base turned the domain into a context.
-  int GetQuantityNames(std::vector<AString> & names, AString const &, unsigned, rep::DisplayType,
+  int GetQuantityNames(std::vector<AString> & names, AString const & category, unsigned reportType, rep::DisplayType,
                        SimValueContext const & context) const override {
+    lastQuestion = AskedQuestion{category, static_cast<int>(context.GetCalculationType()), reportType, 0};
     names.push_back(AString::Format(L"S11 in %d", static_cast<int>(context.GetCalculationType())));
     return static_cast<int>(names.size());
   }
@@ -74,14 +87,17 @@
   void Extractor3Op7() override { called = 7; }
   // Writes back the type and integer flag that the test chose, so the reports view's check that
   // the two agree can be driven both ways.
-  void GetQuantityType(ValueState & state, bool & isInteger, AString const &, SimValueContext const &,
-                       unsigned) const override {
+  void GetQuantityType(ValueState & state, bool & isInteger, AString const & quantity,
+                       SimValueContext const & context, unsigned reportType) const override {
+    lastQuestion = AskedQuestion{quantity, static_cast<int>(context.GetCalculationType()), reportType, 0};
     state.parameterType = reportedType;
     isInteger = saysInteger;
   }
   // Returns whatever enumText holds. Leaving it empty lets a test trigger the view's report about
   // an empty enum text.
-  void GetEnumQuantityText(AString & text, AString const &, SimValueContext const &, unsigned, double) const override {
+  void GetEnumQuantityText(AString & text, AString const & quantity, SimValueContext const & context,
+                           unsigned reportType, double value) const override {
+    lastQuestion = AskedQuestion{quantity, static_cast<int>(context.GetCalculationType()), reportType, value};
     text = enumText;
   }
   void Extractor3Op10() override { called = 10; }
@@ -96,6 +112,9 @@
   int called = 0;
   // Stays -1 until GetQuantityType(text, domain) is called.
   mutable int askedDomain = -1;
+  // Replaced as a whole by GetQuantityNames, by the GetQuantityType that fills a state, and by
+  // GetEnumQuantityText.
+  mutable AskedQuestion lastQuestion;
   val::ParameterType reportedType = val::kReal;
   bool saysInteger = false;
   AString enumText;
@@ -185,6 +204,20 @@
   m_product.GetAllQuantityNamesForAllContextsGivenDomain(names, L"", 1, rep::DisplayType{}, 0);
   m_product.GetAllQuantityNamesForAllContextsGivenDomain(names, L"", 1, rep::DisplayType{}, 7);
   EXPECT_EQ(names, (std::vector<AString>{L"S11 in 0", L"S11 in 0", L"S11 in 7"}));
+}
+
+// Besides the domain, the category and the report type reach the product. The two calls differ in
+// all three, so nothing left over from the first can satisfy the second.
+TEST_F(ExtractorTest, QuantitiesOfAllContextsAreAskedByCategoryAndReportType) {
+  std::vector<AString> names;
+  m_product.GetAllQuantityNamesForAllContexts(names, L"S Parameter", 3, rep::DisplayType{});
+  EXPECT_EQ(m_product.lastQuestion.text, L"S Parameter");
+  EXPECT_EQ(m_product.lastQuestion.domain, 0);
+  EXPECT_EQ(m_product.lastQuestion.reportType, 3u);
+  m_product.GetAllQuantityNamesForAllContextsGivenDomain(names, L"Y Parameter", 5, rep::DisplayType{}, 7);
+  EXPECT_EQ(m_product.lastQuestion.text, L"Y Parameter");
+  EXPECT_EQ(m_product.lastQuestion.domain, 7);
+  EXPECT_EQ(m_product.lastQuestion.reportType, 5u);
 }
 
 // With rewrite on, GetValueStateFromText without a context uses the one set through
@@ -331,6 +364,44 @@
   EXPECT_EQ(view.GetEnumQuantityText(L"n", SimValueContext(), 1, 1.0), L"");
 }
 
+// The quantity, the context and the report type of a type query reach the product as given. The
+// product's flag and type agree, so the view has nothing to report.
+TEST_F(ExtractorTest, TheReportsViewHandsOnTheWholeQuestionForAType) {
+  ISimDataExtractorForReports const & view = *m_product.GetISimDataExtractorForReports();
+  m_product.saysInteger = true;
+  m_product.reportedType = val::kInteger;
+  SimValueContext context;
+  context.SetCalculationType(static_cast<rep::CalculationType>(4));
+  EXPECT_EQ(view.GetQuantityTypeForReports(L"Passes", context, 3).parameterType, val::kInteger);
+  EXPECT_EQ(m_product.lastQuestion.text, L"Passes");
+  EXPECT_EQ(m_product.lastQuestion.domain, 4);
+  EXPECT_EQ(m_product.lastQuestion.reportType, 3u);
+  context.SetCalculationType(static_cast<rep::CalculationType>(2));
+  EXPECT_EQ(view.GetQuantityTypeForReports(L"Modes", context, 5).parameterType, val::kInteger);
+  EXPECT_EQ(m_product.lastQuestion.text, L"Modes");
+  EXPECT_EQ(m_product.lastQuestion.domain, 2);
+  EXPECT_EQ(m_product.lastQuestion.reportType, 5u);
+}
+
+// An enum text query also hands on the value whose text is wanted.
+TEST_F(ExtractorTest, TheReportsViewHandsOnTheWholeQuestionForAnEnumText) {
+  ISimDataExtractorForReports const & view = *m_product.GetISimDataExtractorForReports();
+  m_product.enumText = L"on";
+  SimValueContext context;
+  context.SetCalculationType(static_cast<rep::CalculationType>(4));
+  EXPECT_EQ(view.GetEnumQuantityText(L"State", context, 3, 2.5), L"on");
+  EXPECT_EQ(m_product.lastQuestion.text, L"State");
+  EXPECT_EQ(m_product.lastQuestion.domain, 4);
+  EXPECT_EQ(m_product.lastQuestion.reportType, 3u);
+  EXPECT_EQ(m_product.lastQuestion.value, 2.5);
+  context.SetCalculationType(static_cast<rep::CalculationType>(2));
+  EXPECT_EQ(view.GetEnumQuantityText(L"Mode", context, 5, -1.0), L"on");
+  EXPECT_EQ(m_product.lastQuestion.text, L"Mode");
+  EXPECT_EQ(m_product.lastQuestion.domain, 2);
+  EXPECT_EQ(m_product.lastQuestion.reportType, 5u);
+  EXPECT_EQ(m_product.lastQuestion.value, -1.0);
+}
+
 // GetSweep opens its own span and then one for GetSweeps. The base has no sweeps, so the answer is
 // nullptr.
 TEST_F(ExtractorTest, SweepQueriesOfTheReportsViewAreProfiled) {
